When a cash payment's change is not a whole number of the smallest coin, the part below one coin is not paid, and neither the driver nor the system log is told. If the whole change is below one coin, the kiosk still says "RETIRE SEU TROCO" although no coin comes out.

The driver should be told how much of the change could not be paid and to seek assistance, and the payment's log should record it, so that staff can settle it. The invitation to collect change should appear only when coins went out. Differences that round to zero cents need no notice.

`PagarTroco` takes the change from the cash driver with `TomarTroco(MenorValor)` and hands it to `LiberarTroco`, which answers a number of coins. The payout is made in whole coins of `MenorValor`, and the remainder below one coin is, by the driver's contract, not paid. That is not an error and raises nothing, so the `catch` branch, the only place that writes "Troco não pago", never runs for it. The success path shows "RETIRE SEU TROCO", pauses, and returns `MenorValor * moedas`. The difference between `troco` and that product is never looked at.

Two inputs show the effect. With `MenorValor` at 0,50 and a change of 0,75, `LiberarTroco` answers 1. Today the driver sees "RETIRE SEU TROCO", the method returns 0,50, and the missing 0,25 appears nowhere. With a change of 0,25, `LiberarTroco` answers 0. Today the screen still invites the driver to collect change, and the method returns zero. The second case is worse for the customer, who waits for coins that the machine never meant to send.

The information needed is already in `PagarTroco`: what was owed, how many coins went out, and the value of each. I therefore compute `pago` once after the payout, show the invitation only when `moedas` is above 0, and then check what remains. For the 0,75 case the driver first sees "RETIRE SEU TROCO" with its usual pause, and then a message that 0,25 of the change cannot be paid in coins and that they should seek assistance. For the 0,25 case only the second message appears. In both cases the returned amount stays what it is now, 0,50 and zero, so the caller still learns what really went out.

For the notice I use `ExibirFalha`, which logs a text with its detail and keeps it on screen for a while. That suits a message that names an amount and an action better than `kPausaMensagem` does, and it gives staff a row for the ticket to check the claim against. I do not reuse `kFalhaTroco`, because it says the change could not be released, which is wrong when most of it is already in the tray. I also do not raise an exception for the remainder: the existing `catch` treats an exception as a payout command that failed, and nothing failed here.

The `catch` branch already builds "Troco não pago: %1 de %2\r" from the same two amounts. The new row needs that same phrase, so I move it into a small helper, `TrocoNaoPago`, next to the similar one for paybacks. The failure row keeps exactly its wording, followed by the exception message. The remainder's row is followed by the value of the smallest coin instead, which explains at once why the amount was not paid. In the 0,75 case the detail reads "Troco não pago: 0,25 de 0,75" and then "Menor moeda: 0,50".

Fractions of a cent need some care. `TMoney` keeps four decimals, and the amount due is converted from a double, so a change could in principle carry a tail such as 0,0030. Telling a customer to seek assistance over "0,00" would be absurd. `TrocoSemMoeda` therefore rounds the remainder with `RoundedToCents`, and the notice appears only when the rounded value is above zero. A change that is an exact multiple of the coin gives a remainder of zero and behaves as it does today.

A smallest coin of zero does not reach the new lines when there is change to pay: the driver raises an exception in that case, and the `catch` branch returns first. I leave the failure path's screen text alone, because its log detail already includes the whole unpaid amount, remainder included.

A test should pin down the two cases above, checking the sequence of messages, the log row and the amount paid. It should also cover a change of 1,00 with a 0,50 coin, where only "RETIRE SEU TROCO" appears and no shortfall is recorded, and a failed payout, whose log detail must keep its present wording. A remainder below half a cent deserves a case of its own, to confirm that the driver is not bothered with it.

@@ -46,6 +46,9 @@
 const QString kFalhaConfirmacao =
     QStringLiteral("PAGAMENTO REGISTRADO, MAS NÃO CONFIRMADO COM A REDE.\rPROCURE O ATENDIMENTO.");
 const QString kFalhaTroco = QStringLiteral("NÃO FOI POSSÍVEL LIBERAR O TROCO.\rPROCURE O ATENDIMENTO.");
+// The change, or its last part, is below the smallest coin: %1 is what stays owed.
+const QString kTrocoIncompleto =
+    QStringLiteral("PARTE DO TROCO NÃO PODE SER PAGA EM MOEDAS: %1.\rPROCURE O ATENDIMENTO.");
 const QString kFalhaRecibo = QStringLiteral("NÃO FOI POSSÍVEL IMPRIMIR O RECIBO.");
 
 /// A payback whose payout commands could not all be written: what was not paid, of what was owed.
@@ -53,6 +56,11 @@
   return QStringLiteral("Devolução não paga: %1 de %2\r")
              .arg(FormatMoneyBR(devolucao.valor - devolucao.pago), FormatMoneyBR(devolucao.valor)) +
          devolucao.falha;
+}
+
+/// Change that did not all go out: what was not paid, of what was owed; the reason follows it.
+QString TrocoNaoPago(TMoney troco, TMoney pago) {
+  return QStringLiteral("Troco não pago: %1 de %2\r").arg(FormatMoneyBR(troco - pago), FormatMoneyBR(troco));
 }
 
 /// The system log's words for what the cash acceptor gave back or kept on its own.
@@ -77,6 +85,10 @@
 }
 
 TMoney ValorDevido(const TZVRAcesso& acesso) { return TMoney::FromDouble(acesso.GetValorTotal()); }
+
+/// What the coins paid out leave owed of the change, in whole cents: a fraction that rounds to no
+/// cent is not worth sending anyone to the attendant.
+TMoney TrocoSemMoeda(TMoney troco, TMoney pago) { return (troco - pago).RoundedToCents(); }
 
 }  // namespace
 
@@ -249,14 +261,22 @@
   } catch (const std::exception& e) {
     // Paid is what went out: the coins of the payout commands written before the failure.
     const TMoney pago = CashFlow->ValorLiberado() - liberadoAntes;
-    ExibirFalha(kFalhaTroco,
-                QStringLiteral("Troco não pago: %1 de %2\r").arg(FormatMoneyBR(troco - pago), FormatMoneyBR(troco)) +
-                    ExceptionMessage(e));
+    ExibirFalha(kFalhaTroco, TrocoNaoPago(troco, pago) + ExceptionMessage(e));
     return pago;
   }
-  ExibirMensagem("RETIRE SEU TROCO");
-  PausarTela(kPausaMensagem);
-  return MenorValor * moedas;
+  const TMoney pago = MenorValor * moedas;
+  // A change below the smallest coin pays no coin: there is nothing to pick up.
+  if (moedas > 0) {
+    ExibirMensagem("RETIRE SEU TROCO");
+    PausarTela(kPausaMensagem);
+  }
+  // The payout leaves out what is below one coin; the driver is told, and the log keeps the amount.
+  const TMoney resto = TrocoSemMoeda(troco, pago);
+  if (resto > TMoney()) {
+    ExibirFalha(kTrocoIncompleto.arg(FormatMoneyBR(resto)),
+                TrocoNaoPago(troco, pago) + QStringLiteral("Menor moeda: %1").arg(FormatMoneyBR(MenorValor)));
+  }
+  return pago;
 }
 
 qint64 TZVR_Main::LiberarTroco(TMoney valor) { return CashFlow->LiberarValorEmMoedas(valor, MenorValor); }
